content_check prints one error line for every problem it finds. When one bad asset causes a long run of problems, the first ones scroll out of a build log and the closing count is all that stays in view. Let the caller put `--max-problems <count>` before the two paths to cap how many problem lines are printed. A shortened run should say how many problems it left out, still give the full count in its closing line and still exit 1. A malformed count gets the usage text and status 2. Runs without the option print what they print today.

The tool takes exactly two arguments today: `argc != 3` prints `usage` and returns 2. After the check, the loop over `report.problems` writes an `error:` line for each entry without any bound, and the closing line then gives the total and the report's summary. So the length of the output depends entirely on how broken the content is.

That matters because problems in this kind of check tend to come in groups. The required content asks that a font has a glyph for every character of its labels in every language, and that label texts fit their boxes in every language. One wrong font file can therefore probably produce a large number of problems with a single cause. The first few lines are usually enough to find that cause, and they are the ones a long log pushes out of view.

Piping the output through a tool that cuts it is a poor substitute. It would drop the closing line with the total, and in a plain shell pipeline the exit status becomes that of the last command, so a build step could miss the failure. The cap belongs in the program, where the count, the summary and the status stay intact. I also do not want a default cap, because that would silently shorten the output existing build steps get. The option has to be asked for.

For the arguments I accept the option in one position only, in front of the two paths. When `argc` is 5, the first argument is `--max-problems` and the count is valid, I store the count, move `argv` forward by 2 and reduce `argc` by 2. After that the existing `argc != 3` test and the later uses of `argv` hold without change. If the count is not valid, nothing is shifted, `argc` stays 5, and the existing usage branch answers with status 2. A general option parser would be more code than one option justifies.

The count is read with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. That refuses `ten`, `5x`, an empty argument, a number too large for the type, and `-1`, since no minus sign is accepted for an unsigned type. `strtoul` would accept `-1` and wrap it to a huge value, which would quietly mean no cap at all. Zero is a sensible request: it prints no problem lines, only the number left out and the closing line.

In the loop, the limit is the given count or, without one, the total number of problems. The loop stops once `shown` reaches the limit. If `shown` is below the total afterwards, an extra line reports the difference through `content_check::counted`, the same helper the closing line uses. Without the option, `shown` always reaches the total, so that extra line cannot appear. The same holds when the count equals or exceeds the number of problems. The range-based loop stays, so I need nothing from the container beyond the iteration and `size()` already in use.

Take a report with 120 problems. Under the present lines, any accepted call prints 120 `error:` lines and then the closing line. With `--max-problems 10` in front of the paths, the present program prints the usage text and returns 2, because `argc` is 5. Under the new lines, that call prints the first 10 `error:` lines, a line saying that 110 problems are not shown, and the closing line that still counts 120, and it returns 1. With `--max-problems ten`, it still prints the usage text and returns 2.

A test should run the tool on content with several known problems and pin down the number of `error:` lines, the left-out count, the total in the closing line and status 1, for counts of zero, below the total and equal to it. It should also check that a malformed count returns 2 and that a call with only the two paths prints every problem. The usage text and the comment at the top both need to describe the option, since they are where a caller learns the arguments.

@@ -1,18 +1,24 @@
 // content_check: proves that an assets folder holds everything the game's code names.
 //
-//   content_check <assets-dir> <required-content.json>
+//   content_check [--max-problems <count>] <assets-dir> <required-content.json>
 //
 // Loads every file of the manifest with the engine's own loaders, looks for every key, tag,
 // label and file of the list and measures the labels against their boxes. Prints one line per
-// problem and exits 1, or a one-line summary.
+// problem and exits 1, or a one-line summary. With --max-problems, only the first <count>
+// problems get their line and another says how many were left out; the closing line still
+// counts them all.
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content_check/content_check.hpp"
 #include "content_check/content_session.hpp"
@@ -20,7 +26,17 @@
 
 namespace {
 
-constexpr const char* usage = "usage: content_check <assets-dir> <required-content.json>\n";
+constexpr const char* usage =
+    "usage: content_check [--max-problems <count>] <assets-dir> <required-content.json>\n";
+
+// A decimal number with nothing before or after it; none for any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
 
 std::optional<std::string> read_text(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> max_problems;  // none: every problem is printed
+    if (argc == 5 && std::string_view(argv[1]) == "--max-problems") {
+        max_problems = read_count(argv[2]);
+        // Past the option, the two paths are where they are without it. A bad count leaves
+        // the arguments as they are, and the usage text answers them.
+        if (max_problems) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -55,8 +81,17 @@
     if (!session) return fail(session.error().message);
     const content_check::CheckReport report =
         content_check::check_content((*session)->store(), *required);
+    const std::size_t total = report.problems.size();
+    const std::size_t limit = max_problems.value_or(total);
+    std::size_t shown = 0;
     for (const content_check::ContentProblem& problem : report.problems) {
+        if (shown == limit) break;
         std::fprintf(stderr, "error: %s\n", problem.line().c_str());
+        ++shown;
+    }
+    if (shown < total) {
+        std::fprintf(stderr, "content_check: %s not shown\n",
+                     content_check::counted(total - shown, "problem").c_str());
     }
     if (!report.passed()) {
         std::fprintf(stderr, "content_check: %s; %s\n",
